`xScaleLines()` and `yScaleLines()` put label text on every grid line they return, so a grid fine enough to read values from also gets a crowd of labels. Callers should be able to ask for a fine grid with text on some lines only.

Let the interval also be a script object or `QVariantMap`. Its `lines` entry takes the number or digit list accepted today, and its optional `labels` entry, in the same form, picks the lines that carry text. The remaining lines keep their position and get an empty label. Without `labels`, all lines are labelled. Plain numbers and arrays must give the results they give today.

Today `scaleLines()` looks at the type of `interval`, turns it into a list of values, and then builds one map per value with `pos` and `label`. The label always comes from `formatLabel()`. The density of the grid and the density of the text are therefore the same thing, and a caller who wants more lines gets more text as well.

The Y axis example in the comment above `linearSteps()` shows this well. For -20 to 20 with step 6 there are seven values, from -18 to 18. If I pass 3 instead, the multiples of 3 in that range also run from -18 to 18, which makes thirteen lines. Under the present code all thirteen carry text, although the seven multiples of 6 would be enough to read the axis by.

Both public functions are `Q_INVOKABLE` and take the interval as a `QVariant`, so there is room for a richer request without touching their signatures. A further parameter would mean a change to the declarations in the header, and the three flags that follow `interval` already make the call long. An object as the interval names its parts at the call site, and existing calls stay exactly as they are.

I also consider leaving the decision to the caller, who could blank out labels after the fact. The returned maps hold only a position and a formatted text, so the caller would have to work back from the text to the value. With `dispMinus` off or with unit prefixes on, that text is not a reliable source for the value. The place that still knows the values is `scaleLines()`, so the selection belongs there.

The object has two entries, `lines` and `labels`, and each of them takes what the interval takes today: a number for linear steps or a list of leading digits. That keeps the vocabulary small, and it means that one piece of code can interpret both. I turn the existing `switch` into a lambda, `gridValues`, that returns the values for one request. Being inside a member function, it can call the private `linearSteps()` and `leadingDigits()`, which a helper in the anonymous namespace could not do.

Reading the object is a separate step. A request from QML can arrive wrapped in a `QJSValue`, which the present code already expects for arrays, so `gridOptions()` first converts such a value with `toVariant()` and then checks for a `QVariantMap`. A script array converts to a list and a number is not a map, so both give an empty set of options. In that case `gridValues` receives the original `interval` and takes the same branches as before. I deliberately do not hand the converted value on, because a number inside a `QJSValue` would then start to select linear steps, which it does not do today.

The delicate part is deciding whether a line is one of the labelled ones. Comparing the two value lists with `==` looks sufficient for steps 3 and 6, but it fails for fractions. In double arithmetic, 3 times 0.1 is 0.30000000000000004, while 1 times 0.3 is 0.3, so lines at 0.1 and labels at 0.3 would miss each other at a point where they plainly coincide.

A tolerance on the values has no good size either. An absolute one that suits a range up to 20000 may be far too coarse near the lower end of a logarithmic axis, and a relative one breaks down at zero. The canvas position solves both problems, because it is in pixels whatever the range or the mapping. I convert the labelled values with `axis.toCanvas()` and treat a distance of up to 0.001 pixel as a match. That is well above the usual rounding error and well below anything a viewer could tell apart.

With the new code, the interval `{lines: 3, labels: 6}` on -20 to 20 gives thirteen maps. The seven multiples of 6 have their text from `formatLabel()`, and the six others, such as -15 and 3, have an empty `label`. A plain 3 still gives thirteen labelled lines. Today the same object sent as a `QVariantMap` matches neither a number case nor the list condition, so it yields no lines at all, and no working call loses anything.

A few cases follow from this design. `labels` only selects among the lines, so a labelled value that has no line adds none: with `lines` 2 and `labels` 5, only the multiples of 10 carry text. A missing `labels`, or one that is `undefined` in script, is an invalid `QVariant` and means that all lines are labelled. A `labels` entry of an unusable type, such as a string, selects nothing and leaves the lines without text. An object without a usable `lines` entry gives an empty result, just as a string interval does.

The `label` key stays in every map, with an empty string where no text is wanted, so a delegate that reads it needs no extra check. The search through the labelled positions is linear for each line. For the few dozen lines of a readable grid that hardly matters, and a request without `labels` skips it altogether. I describe the object form in a comment at `xScaleLines()`, and I note at `linearSteps()` that the labels rely on steps being counted as multiples, since the multiples of a coarse step such as 6 are then also multiples of a fine one such as 3.

A test should pin down the 3 and 6 case on the Y axis with its thirteen positions and seven texts, and check that the positions equal those of a plain 3. A pair such as 0.1 and 0.3 on a range from 0 to 1 should guard the tolerance. I would also cover digit lists in both entries, an object without `labels`, one without `lines`, and the same request once as a `QVariantMap` and once as a script object, because those two take different routes through `gridOptions()`.

@@ -3,13 +3,15 @@
  * positions from them. The setters push each change into the matching axis and then announce it,
  * with graphScaleChanged as the common signal for anything that moves points on the canvas. Grid
  * requests first choose the values, either linear steps or leading digits per decade, and then
- * turn each into a canvas position and a label. An axis that is not usable gives empty results
- * rather than an error.
+ * turn each into a canvas position and a label. A request may limit the labels to some of its
+ * lines; the others then have an empty one. An axis that is not usable gives empty results rather
+ * than an error.
  */
 #include "KQGraphCalc.h"
 
 #include <QJSValue>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,24 @@
 bool sameValue(double a, double b)
 {
     return a == b;
+}
+
+// The entries of an interval given as an object, which arrives as a script value or, converted, as
+// a map. Every other interval, script arrays included, has no entries.
+QVariantMap gridOptions(const QVariant &interval)
+{
+    QVariant plain = interval;
+    if (interval.metaType() == QMetaType::fromType<QJSValue>())
+        plain = interval.value<QJSValue>().toVariant();
+    return plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
+}
+
+// Two steps can reach the same grid value with different rounding errors, so positions up to a
+// thousandth of a pixel apart count as the same. Pixels suit every range and both map types.
+bool containsPosition(const QVector<double> &positions, double pos)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [pos](double other) { return std::fabs(other - pos) <= 1e-3; });
 }
 
 } // namespace
@@ -109,6 +129,9 @@
     emit graphScaleChanged();
 }
 
+// Besides a number or a digit list, the interval of both axes may be an object such as
+// {lines: 3, labels: 6}. Each entry is a number or a digit list itself; "labels" picks the lines
+// that carry text, and all of them do when it is missing.
 QVariantList KQGraphCalc::xScaleLines(const QVariant &interval, bool dispMinus, bool dispPlus,
                                       bool useUnitPrefix) const
 {
@@ -124,31 +147,48 @@
 QVariantList KQGraphCalc::scaleLines(const kq::GraphAxis &axis, const QVariant &interval, bool dispMinus,
                                      bool dispPlus, bool useUnitPrefix)
 {
-    QVector<double> values;
-    // The type of the interval selects the kind of grid. Anything that is neither one of these
-    // numbers nor a list, such as a string, leaves the values empty and gives no lines.
-    switch (interval.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        values = linearSteps(axis, interval.toDouble());
-        break;
-    default:
-        // A script array arrives as a script value or, converted, as a list.
-        if (interval.metaType() == QMetaType::fromType<QJSValue>()
-            || interval.typeId() == QMetaType::QVariantList)
-            values = leadingDigits(axis, interval.toList());
-        break;
+    // The type of a request selects the kind of grid. Anything that is neither one of these
+    // numbers nor a list, such as a string, gives no values.
+    auto gridValues = [&axis](const QVariant &request) -> QVector<double> {
+        switch (request.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return linearSteps(axis, request.toDouble());
+        default:
+            // A script array arrives as a script value or, converted, as a list.
+            if (request.metaType() == QMetaType::fromType<QJSValue>()
+                || request.typeId() == QMetaType::QVariantList)
+                return leadingDigits(axis, request.toList());
+            return {};
+        }
+    };
+
+    const QVariantMap options = gridOptions(interval);
+    const QVector<double> values =
+        gridValues(options.isEmpty() ? interval : options.value(QStringLiteral("lines")));
+
+    // An undefined entry is invalid too and counts as missing.
+    const QVariant labels = options.value(QStringLiteral("labels"));
+    const bool labelAll = !labels.isValid();
+    QVector<double> labelPositions;
+    if (!labelAll) {
+        const QVector<double> labelValues = gridValues(labels);
+        for (double value : labelValues)
+            labelPositions.append(axis.toCanvas(value));
     }
 
     QVariantList lines;
     lines.reserve(values.size());
-    for (double value : std::as_const(values)) {
+    for (double value : values) {
+        const double pos = axis.toCanvas(value);
+        const bool labelled = labelAll || containsPosition(labelPositions, pos);
         lines.append(QVariantMap{
-            {QStringLiteral("pos"), axis.toCanvas(value)},
-            {QStringLiteral("label"), formatLabel(value, dispMinus, dispPlus, useUnitPrefix)},
+            {QStringLiteral("pos"), pos},
+            {QStringLiteral("label"),
+             labelled ? formatLabel(value, dispMinus, dispPlus, useUnitPrefix) : QString()},
         });
     }
     return lines;
@@ -156,6 +196,7 @@
 
 // Returns the multiples of step inside the range, not steps counted from its lower end. For -20 to
 // 20 with step 6, first is -18, the last multiple is 18 and span is 6, so seven values result.
+// Labels with a coarser step than their lines rely on this: multiples of 6 are multiples of 3 too.
 QVector<double> KQGraphCalc::linearSteps(const kq::GraphAxis &axis, double step)
 {
     QVector<double> values;
